A text map is meant to be edited with ordinary text tools, but its MAP blocks cannot be annotated. A line such as "# corner house" among the cell records is read as a record: it clears a cell and uses up a place in the count. A count line with a note after the number reads as zero, so the block imports nothing.

Let '#' start a remark in the lines after a MAP line, up to the end of that line. A remark-only line must not count as a count line, record or face. If the file then ends too early, the cell or face error should say how many such lines were skipped.

The import trusts position completely. After a MAP line it takes the next line as the count, then one line per cell record, then one line per face that the record announces. Neither the record loop nor the face loop looks at the keyword in front of the numbers. Any line in that stretch is therefore data, whatever it says, and somebody who annotates a block by hand damages the import without getting an error.

Take a MAP line, the count 2, the line "# corner", and then the records "B 1 2 3 5 0 1 0" and "B 4 2 3 5 0 1 0". Today "# corner" is the first record. Its tokens 1, 2 and 3 are not integers or do not exist, so they read as 0, and the record lands on cell (0, 0, 0) with shape 0 and no faces. The record for (1, 2, 3) takes the second place, and the one for (4, 2, 3) falls back to the outer loop, which skips it because it does not start with MAP. With remarks understood, both B lines are read and cell (0, 0, 0) is left alone.

The count line fails more quietly. WholeLineInt gets the whole line, and "2 # two cells" is not an integer, so the count is 0 and the record loop does not run. Because sawMap is already true at that point, the result is probably an empty grid rather than a refusal. After the change the same line is cut to "2" and two records are read.

A remark between a B line and its S line is worse, since it shifts everything behind it. The remark is taken as the face, and its token 1 usually reads as 0, which is a valid face number. The real S line is then taken as the next cell record if the count still has room, so a face number and a tile become coordinates. For this reason the rule has to hold for face lines as well as for records and the count line.

I choose '#' because the MAP section has no use for it. The records consist of a keyword letter and integers, so cutting at the first '#' cannot shorten anything the export writes there. Zone names and object names may well contain a '#', but those lines are handled by the outer loop, which keeps calling next directly and sees them uncut. That loop needs no remark handling anyway, because a line that begins with '#' never has MAP as its first token.

The cutting goes into a small function, CutRemark, which works on the string_view before the line is tokenized. Doing it in Parse would miss the count line, which goes through WholeLineInt instead. CutRemark also drops the blanks and tabs in front of the mark. That matters for the count: StrToIntQuiet accepts leading blanks but gives 0 for trailing ones, so "2 " would still read as zero. When find_last_not_of finds nothing, it returns npos, and npos + 1 wraps to 0, which yields the empty view I want for a remark-only line.

On top of next I add a second lambda, nextRecord, which keeps calling next until it has a line with something in front of the remark. I do not put the skipping into next itself, because next counts lines and reports progress for the whole file, and both should keep covering the remark lines. Line numbers in messages therefore still match what a text editor shows, and a long run of remarks still moves the progress forward.

Blank lines are a tempting extension, but I leave them as they are. A line without '#' passes through CutRemark untouched, so an empty line still takes a place in the count as it does now. Changing that would give existing files a different result, whereas a '#' in a MAP block has had no sensible meaning so far.

The other natural use of a remark is to switch off a record. Today "#B 1 2 3 5 0 1 0" still works as a live record, because its first token is ignored and the others keep their positions. Afterwards it is skipped, and its place in the count is no longer filled. The user has to lower the count, and the face lines that belong to the record have to become remarks too. If the count stays too high, the block may run into the end of the file.

That failure deserves a hint, since the count looks right to somebody who still sees the disabled line. I keep a running total, remarkLines, and remember its value at the MAP line and again at each record line. The two messages about missing records and missing faces then close with the difference. For a MAP line on line 1, the count 2, "#B 1 2 3 5 0 1 0" and one live record, the import now fails at line 5 and says that the block announces 2 cell records, the file ends after 1, and "(remark lines not counted: 1)". When no remark line was skipped the suffix is empty, so these messages read as they do today. The message about a missing count line needs no suffix, as it states no number that could look wrong.

The cost is one search for '#' per line inside a MAP block, over lines that are usually about twenty characters long. Nothing is copied, because the line stays a view into the text. A huge count is still harmless, since each pass of the loops consumes at least one line of the file or fails.

Tests should pin a remark before the count line, between records and between a B line and its S line, each compared with the grid of the same text without remarks. A count of "2 # two cells" with a blank and with a tab before the mark covers the trimming. One case should check the full message of a block cut short by a disabled record, including its line number, and one should check that a zone name containing '#' does not disturb a later MAP block.

@@ -4,7 +4,9 @@
  * count line and that many records. A cell record is a B line followed by one S part per face.
  * Export walks the grid column by column and reports progress every 16 columns. Import pulls lines
  * through one lambda that counts lines and reports progress by byte position, while TTextMapReader
- * tokenizes each line and builds error messages that name the file and line.
+ * tokenizes each line and builds error messages that name the file and line. Within a MAP block a '#'
+ * starts a remark that runs to the end of its line; a line with nothing else on it is no record. The
+ * export writes no remarks.
  */
 #include "Game_MapText.h"
 
@@ -106,6 +108,22 @@
 }
 
 // ---- reading
+
+// Starts a remark in the lines of a MAP block. The count, B and S lines of the export hold only
+// letters, digits, signs and blanks, so none of them is ever cut.
+constexpr char RemarkMark = '#';
+
+// Cuts the remark off the line, together with the blanks and tabs in front of it: "2 # two cells"
+// becomes "2", as StrToIntQuiet gives 0 for a number with a blank after it. A line without a remark
+// stays as it is, an empty one too. False when the line held nothing but a remark.
+bool CutRemark(std::string_view& line)
+{
+    const size_t mark = line.find(RemarkMark);
+    if (mark == std::string_view::npos) return true;
+    // With nothing in front of the mark the search gives npos, and npos + 1 is 0: an empty line.
+    line = line.substr(0, line.substr(0, mark).find_last_not_of(" \t") + 1);
+    return !line.empty();
+}
 
 class TTextMapReader {
 public:
@@ -290,6 +308,24 @@
         return true;
     };
 
+    int64_t remarkLines = 0;  // lines of MAP blocks skipped so far because they held only a remark
+    // The next line of a MAP block without its remark; lines that hold only a remark are passed over.
+    // They still go through next, so line numbers and progress include them.
+    const auto nextRecord = [&] {
+        while (next()) {
+            if (CutRemark(line)) return true;
+            ++remarkLines;
+        }
+        return false;
+    };
+    // The end of the message for a block or record that is cut short: a record turned into a remark
+    // no longer fills its place in the count, which is easy to overlook. before is the value of
+    // remarkLines where the block or record began; empty when no line was skipped since.
+    const auto remarkNote = [&](int64_t before) -> std::string {
+        if (remarkLines == before) return {};
+        return " (remark lines not counted: " + std::to_string(remarkLines - before) + ")";
+    };
+
     bool sawMap = false;
     // Lines outside MAP blocks, the ZONE, ROAD and OBJS sections among them, are tokenized and
     // skipped. Several MAP blocks all write into the same grid.
@@ -298,15 +334,18 @@
         if (!r.FirstTokenIs(u"MAP")) continue;
         sawMap = true;
         const int64_t mapLine = lineNo;
-        if (!next()) r.FailAt(lineNo + 1, "the MAP line has no count line after it, the file ends there");
+        const int64_t mapRemarks = remarkLines;
+        if (!nextRecord()) r.FailAt(lineNo + 1, "the MAP line has no count line after it, the file ends there");
         // Counts come from the file: records are read as lines remain, never allocated ahead.
         const int32_t count = r.WholeLineInt(line);
         // A count of zero or less reads no records.
         for (int32_t i = 0; i < count; ++i) {
-            if (!next())
+            if (!nextRecord())
                 r.FailAt(lineNo + 1, "the MAP block of line " + std::to_string(mapLine) + " announces " +
-                                         std::to_string(count) + " cell records, the file ends after " + std::to_string(i));
+                                         std::to_string(count) + " cell records, the file ends after " +
+                                         std::to_string(i) + remarkNote(mapRemarks));
             const int64_t recordLine = lineNo;
+            const int64_t recordRemarks = remarkLines;
             r.Parse(line);
             // Two records for the same cell: the later one overwrites the earlier.
             Tblock& cell = cellAt(r.Int(1), r.Int(2), r.Int(3));
@@ -314,9 +353,10 @@
             cell.Shape = PackFaceWordEx(uint16_t(r.Int(4) & 0x1FFF), r.Int(5), uint16_t(r.Int(6) & 3));
             const int32_t faces = r.Int(7);
             for (int32_t f = 0; f < faces; ++f) {
-                if (!next())
+                if (!nextRecord())
                     r.FailAt(lineNo + 1, "the cell record of line " + std::to_string(recordLine) + " announces " +
-                                             std::to_string(faces) + " faces, the file ends after " + std::to_string(f));
+                                             std::to_string(faces) + " faces, the file ends after " +
+                                             std::to_string(f) + remarkNote(recordRemarks));
                 r.Parse(line);
                 const int32_t face = r.Int(1);
                 // Faces are numbered 0 to 4, the same five the writer loops over; any other number
